The accepted-script tests for VARIABLES leave gaps in variable numbering. Most look up a few names and would not notice a surplus variable. Some expected numbers coincide: in the MOVE test, the variable and its axis are both 2, so mixing them up goes unseen. No test checks that qualifiers stay off a later plain variable, and several lookups crash the test program if a name is missing. Please compare complete variable lists, add scripts where these numbers differ, check unqualified neighbours, and turn missing names into ordinary failures. Keep the existing checks' coverage.

Everything these tests say about arrays, complex pairs, vectors and movers rests on one numbering: variables count from 1 in declaration order, and compound declarations take several numbers in a row. The present checks sample that numbering. The script with `u, v` and a global `g` compares `variable_count` with 3, but the array, complex and vector scripts look at chosen names and never say how many variables there should be.

Take `a`, then `u` as an array of three, then `b`. The present test expects U_1 to U_3 at 2 to 4 and B at 5. If the parser also appended a stray sixth variable, those checks would still hold. Comparing the complete list with A, U_1, U_2, U_3, B fails in that case, and the failure prints both lists, which shows at once what is out of place.

The second weakness is coincidence. In the moving test `ym` is the second variable and moves the second axis, so `move_coord` and `movers[2]` are both expected to be 2. The test's own comment says so. Code that stored the variable's number in `move_coord`, where the axis belongs, would pass it.

With `u`, `xm = MOVE(x)` and `ym = MOVE(y)` the values separate. Variable 2 must have `move_coord` 1 and variable 3 must have 2, while `movers[1]` must be 2 and `movers[2]` must be 3. The same mix-up would now give 2 where 1 is expected. I keep the single-axis script too, because it can also show that an axis nobody moves has no mover.

The vector script has a milder form of this problem. `w` comes first, so its x component is both variable 1 and axis 1. Putting `u` in front makes WX variable 2 on axis 1 and WY variable 3 on axis 2, so `component_flags` and `component` no longer agree by accident. The existing script with the absent y component stays, since it covers a different case.

For complex variables the present script has one pair, starting at 2. A single pair cannot show that each pair links to its own real part. Two pairs in a row can: CR and CI must both have `complex_real` 1, and QR and QI must both have 3, with `complex_imag` 2 and 4 on the real parts. I leave the imaginary part's own `complex_imag` alone, because the record's documentation defines that field for the real part's record only.

Two arrays in a row are worth a script for a similar reason. The elements of the second array must continue after the first while their names start again at 1. With sizes 2 and 3, V_1 is variable 3 and V_3 is variable 5, and U_1 and V_1 must carry different sizes.

Qualifiers need a check in the other direction as well. The tests check that a qualifier reaches its own variable or every element of its array, but they say little about an unqualified variable that follows. I use a script with every qualifier on the middle variable of three and check both neighbours. An unqualified record has `threshold_given` 0, `error_weight` 1.0, and `order` and `basis` 0, which are the documented values for leaving those choices to the problem. I do not check the neighbours' `threshold` value itself, because the flag is what tells a given threshold from a default.

The third weakness is how a failure shows itself. The fixture's `name` returns null for an unknown name, and expressions such as `name("V")->index` dereference it directly. A parser fault that loses a name would then end the whole test program instead of failing one test. A small lookup that returns 0 for an unknown name solves this for plain numbers, since no variable has number 0. Where the kind matters too, a checking function asserts that the record exists before it reads it.

I put these functions in a fixture derived from `ScriptReading`, inside this file's unnamed namespace. The shared fixture serves scripts of other sections as well, and a list of variable names is only of interest here. The title test needs none of this and stays on `ScriptReading`. Tests that move to the derived fixture get a new suite name, so anyone who filters them by the old suite name has to adjust the filter.

I considered rendering each variable record completely as one line, much as `shape` does for trees. That would put every field into every comparison, including fields a given test has no opinion about, and an unrelated new field would break all of them. Names with a mark for globals are enough to pin the numbering, and the specific fields stay in direct checks that say what they mean.

The list comparison should be an assertion wherever later lines index records by number. `accept` contains its own assertion, but that returns only from `accept`, so the test body runs on after a refused script. Stopping at the list keeps `variable(4)` and similar accesses from reaching past what was declared. In the first test the list also takes over the old count and the global flag of number 3: it has one entry per variable up to `variable_count`, and the third must read "G global".

One script should also combine the declarations: a plain variable, a complex pair, a vector, an array and then a global. The expected order is U, CR, CI, WX, WY, A_1, A_2 and G, so G must be 8. The initial-value test already depends on the first seven numbers, which its comment spells out, and comparing the list there makes a shifted number fail as a numbering error before the trees are read.

Two smaller things go with this. The file names `std::vector` for the critical times and will now use it much more, so it should include `<vector>` itself. The opening comment promises one test for each kind of declaration, which stops being true. These checks have not been run. They follow from the numbers the existing tests expect and from the documented record fields, but two moving axes in one script, in particular, still have to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptReading.h"
 
@@ -11,7 +12,7 @@
 
 // Parses whole scripts and checks the records they fill: variable numbers and qualifiers, the name
 // table, the initial value trees and the time range. Refused scripts come first as a list with
-// message, line and column; accepted ones follow, one test for each kind of declaration. Names are
+// message, line and column; accepted ones follow, grouped by kind of declaration. Names are
 // looked up in capitals whatever the script wrote. Much rests on the numbering: variables count
 // from 1 in order of declaration, and arrays, complex and vector variables take several numbers in
 // a row, which the later checks use as indexes.
@@ -67,6 +68,43 @@
                   "This Feature is currently Unimplemented", 2, 18}),
     error_case_name);
 
+// Accepted scripts whose whole list of variables is compared, so that a variable too many or out
+// of place fails as well as a missing one.
+class DeclaredVariables : public ScriptReading {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// The names in the variable records by number; " global" follows the name of a global one.
+    Names declared() {
+        Names names;
+        for (int k = 1; k <= run.pde.variable_count; ++k) {
+            const VariableRecord& v = run.pde.variable(k);
+            names.push_back(std::string(v.name.c_str()) + (v.global ? " global" : ""));
+        }
+        return names;
+    }
+    /// The number a name stands for; 0, which no variable has, for an unknown name.
+    int number(const char* text) {
+        const IDRecord* record = name(text);
+        return record ? record->index : 0;
+    }
+    /// Checks the kind and number of a name; an unknown name is a failure.
+    void expect_name(const char* text, decltype(IDRecord::kind) kind, int index) {
+        const IDRecord* record = name(text);
+        ASSERT_TRUE(record) << "no name " << text;
+        EXPECT_EQ(record->kind, kind) << text;
+        EXPECT_EQ(record->index, index) << text;
+    }
+    /// Checks that variable k was given no qualifier.
+    void expect_unqualified(int k) {
+        const VariableRecord& v = run.pde.variable(k);
+        EXPECT_EQ(v.threshold_given, 0) << v.name.c_str();
+        EXPECT_EQ(v.error_weight, 1.0) << v.name.c_str();
+        EXPECT_EQ(v.order, 0) << v.name.c_str();
+        EXPECT_EQ(v.basis, 0) << v.name.c_str();
+    }
+};
+
 TEST_F(ScriptReading, TitleIsTheProblemsTitle) {
     accept("TITLE 'Heat in a rod'\nEND\n");
     EXPECT_STREQ(run.pde.title.c_str(), "Heat in a rod");
@@ -74,23 +112,34 @@
     EXPECT_EQ(data.section, 0);
 }
 
-TEST_F(ScriptReading, VariablesAreNumberedAcrossFieldAndGlobalVariables) {
+TEST_F(DeclaredVariables, VariablesAreNumberedAcrossFieldAndGlobalVariables) {
     accept("VARIABLES\n  u, v\nGLOBAL VARIABLES\n  g\nEND\n");
-    ASSERT_EQ(run.pde.variable_count, 3);
-    EXPECT_EQ(name("U")->kind, Variable);
-    EXPECT_EQ(name("V")->index, 2);
-    EXPECT_EQ(name("G")->kind, Global);
-    EXPECT_EQ(name("G")->index, 3);
-    EXPECT_TRUE(run.pde.variable(3).global);
+    ASSERT_EQ(declared(), (Names{"U", "V", "G global"}));
+    expect_name("U", Variable, 1);
+    expect_name("V", Variable, 2);
+    expect_name("G", Global, 3);
     EXPECT_EQ(run.pde.variables_loc.line, 4);
+}
+
+// The names C, W and A of the compound variables have no records of their own in the list.
+TEST_F(DeclaredVariables, EveryKindSharesOneNumbering) {
+    accept(
+        "VARIABLES\n  u\n  c = COMPLEX(cr, ci)\n  w = VECTOR(wx, wy)\n  a = ARRAY[2]\n"
+        "GLOBAL VARIABLES\n  g\nEND\n");
+    ASSERT_EQ(declared(), (Names{"U", "CR", "CI", "WX", "WY", "A_1", "A_2", "G global"}));
+    EXPECT_EQ(number("CI"), 3);
+    EXPECT_EQ(number("WY"), 5);
+    EXPECT_EQ(number("A_2"), 7);
+    expect_name("G", Global, 8);
 }
 
 // A bare number in the parentheses, as for v, counts as the threshold. The words LINEAR, QUADRATIC
 // and CUBIC give basis 1, 2 and 3.
-TEST_F(ScriptReading, QualifiersApplyToTheirVariable) {
+TEST_F(DeclaredVariables, QualifiersApplyToTheirVariable) {
     accept(
         "VARIABLES\n  u (THRESHOLD = 0.01, QUADRATIC)\n  v (0.5)\n"
         "  w (ERRWEIGHT = 2, ORDER = 3.7, LINEAR)\n  c (CUBIC)\nEND\n");
+    ASSERT_EQ(declared(), (Names{"U", "V", "W", "C"}));
     const VariableRecord& u = run.pde.variable(1);
     EXPECT_EQ(u.threshold, 0.01);
     // The flag tells a threshold written in the script from a default; w, which names none, has 0.
@@ -108,9 +157,25 @@
     EXPECT_EQ(run.pde.variable(4).basis, 3);
 }
 
+TEST_F(DeclaredVariables, QualifiersLeaveTheNeighboursAlone) {
+    accept(
+        "VARIABLES\n  a\n  u (THRESHOLD = 0.01, ERRWEIGHT = 2, ORDER = 3.7, LINEAR)\n  b\n"
+        "END\n");
+    ASSERT_EQ(declared(), (Names{"A", "U", "B"}));
+    const VariableRecord& u = run.pde.variable(2);
+    EXPECT_EQ(u.threshold, 0.01);
+    EXPECT_EQ(u.threshold_given, 1);
+    EXPECT_EQ(u.error_weight, 2.0);
+    EXPECT_EQ(u.order, 3);
+    EXPECT_EQ(u.basis, 1);
+    expect_unqualified(1);
+    expect_unqualified(3);
+}
+
 // With a as number 1, the elements of u take 2, 3 and 4, and b follows with 5.
-TEST_F(ScriptReading, ArraysOfVariablesGetConsecutiveNumbers) {
+TEST_F(DeclaredVariables, ArraysOfVariablesGetConsecutiveNumbers) {
     accept("VARIABLES\n  a\n  u (THRESHOLD = 0.1) = ARRAY[3]\n  b\nEND\n");
+    ASSERT_EQ(declared(), (Names{"A", "U_1", "U_2", "U_3", "B"}));
     IDRecord* u = name("U");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->kind, VariableArray);
@@ -127,18 +192,35 @@
     }
     // The first element carries the size of the whole array.
     EXPECT_EQ(name("U_1")->size, 3);
-    EXPECT_EQ(name("B")->index, 5);
-}
-
-TEST_F(ScriptReading, ComplexVariablesTakeTwoNumbers) {
+    expect_name("B", Variable, 5);
+    expect_unqualified(1);
+    expect_unqualified(5);
+}
+
+// The names of the second array's elements start again at 1, their numbers go on.
+TEST_F(DeclaredVariables, ArraysFollowEachOther) {
+    accept("VARIABLES\n  u = ARRAY[2]\n  v = ARRAY[3]\nEND\n");
+    ASSERT_EQ(declared(), (Names{"U_1", "U_2", "V_1", "V_2", "V_3"}));
+    expect_name("U_1", Variable, 1);
+    expect_name("V_1", Variable, 3);
+    expect_name("V_3", Variable, 5);
+    ASSERT_TRUE(name("U_1") && name("V_1"));
+    EXPECT_EQ(name("U_1")->size, 2);
+    EXPECT_EQ(name("V_1")->size, 3);
+}
+
+TEST_F(DeclaredVariables, ComplexVariablesTakeTwoNumbers) {
     accept("VARIABLES\n  a\n  c (THRESHOLD = 0.2) = COMPLEX(cr, ci)\nEND\n");
+    ASSERT_EQ(declared(), (Names{"A", "CR", "CI"}));
+    expect_unqualified(1);
+    EXPECT_EQ(run.pde.variable(1).complex_part, 0);
     IDRecord* c = name("C");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->kind, ComplexVariable);
     EXPECT_EQ(c->index, 2);
     // The real part shares number 2 with C itself; the imaginary part takes the next.
-    EXPECT_EQ(name("CR")->index, 2);
-    EXPECT_EQ(name("CI")->index, 3);
+    EXPECT_EQ(number("CR"), 2);
+    EXPECT_EQ(number("CI"), 3);
     EXPECT_STREQ(run.pde.variable(2).name.c_str(), "CR");
     for (int k : {2, 3}) {
         EXPECT_EQ(run.pde.variable(k).complex_part, 1);
@@ -150,8 +232,21 @@
     EXPECT_EQ(run.pde.variable(2).complex_imag, 3);
 }
 
-TEST_F(ScriptReading, VectorVariablesNameTheirComponents) {
+TEST_F(DeclaredVariables, ComplexPairsLinkToTheirOwnParts) {
+    accept("VARIABLES\n  c = COMPLEX(cr, ci)\n  q = COMPLEX(qr, qi)\nEND\n");
+    ASSERT_EQ(declared(), (Names{"CR", "CI", "QR", "QI"}));
+    expect_name("C", ComplexVariable, 1);
+    expect_name("Q", ComplexVariable, 3);
+    for (int real : {1, 3}) {
+        EXPECT_EQ(run.pde.variable(real).complex_real, real);
+        EXPECT_EQ(run.pde.variable(real).complex_imag, real + 1);
+        EXPECT_EQ(run.pde.variable(real + 1).complex_real, real);
+    }
+}
+
+TEST_F(DeclaredVariables, VectorVariablesNameTheirComponents) {
     accept("VARIABLES\n  w (THRESHOLD = 0.25) = VECTOR(wx, 0, wz)\nEND\n");
+    ASSERT_EQ(declared(), (Names{"WX", "WZ"}));
     IDRecord* w = name("W");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->kind, VectorVariable);
@@ -160,27 +255,53 @@
     EXPECT_EQ(w->component_flags[1], 1);
     EXPECT_EQ(w->component_flags[2], 0) << "a number leaves the component absent";
     EXPECT_EQ(w->component_flags[3], 2);
-    EXPECT_EQ(name("WZ")->index, 2);
+    EXPECT_EQ(number("WZ"), 2);
     EXPECT_EQ(run.pde.variable(2).component, 3);
     EXPECT_EQ(run.pde.variable(2).threshold, 0.25);
     EXPECT_STREQ(run.pde.variable(1).name.c_str(), "WX");
     EXPECT_TRUE(run.pde.metric.built) << "a vector needs the coordinates";
 }
 
-TEST_F(ScriptReading, MovingVariablesMoveTheirAxis) {
+// With u in front, no component has the number of its axis.
+TEST_F(DeclaredVariables, VectorComponentsKeepAxisAndNumberApart) {
+    accept("VARIABLES\n  u\n  w = VECTOR(wx, wy)\nEND\n");
+    ASSERT_EQ(declared(), (Names{"U", "WX", "WY"}));
+    IDRecord* w = name("W");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->component_flags[1], 2);
+    EXPECT_EQ(w->component_flags[2], 3);
+    EXPECT_EQ(run.pde.variable(1).component, 0) << "u belongs to no vector";
+    EXPECT_EQ(run.pde.variable(2).component, 1);
+    EXPECT_EQ(run.pde.variable(3).component, 2);
+}
+
+TEST_F(DeclaredVariables, MovingVariablesMoveTheirAxis) {
     accept("VARIABLES\n  u\n  ym = MOVE(y)\nEND\n");
+    ASSERT_EQ(declared(), (Names{"U", "YM"}));
+    EXPECT_EQ(run.pde.variable(1).move_coord, 0) << "u moves nothing";
+    EXPECT_EQ(run.pde.movers[1], 0) << "nothing moves x";
     // The two links run opposite ways: move_coord gives the axis a variable moves, movers[2] the
     // variable that moves axis 2. Both are 2 here because ym is the second variable and y the
-    // second axis.
+    // second axis; the next test has them differ.
     EXPECT_EQ(run.pde.variable(2).move_coord, 2);
     EXPECT_EQ(run.pde.movers[2], 2);
     EXPECT_EQ(run.pde.moving_mesh, 1);
     EXPECT_TRUE(run.mesh_moving);
 }
 
+TEST_F(DeclaredVariables, MovingVariablesKeepAxisAndNumberApart) {
+    accept("VARIABLES\n  u\n  xm = MOVE(x)\n  ym = MOVE(y)\nEND\n");
+    ASSERT_EQ(declared(), (Names{"U", "XM", "YM"}));
+    EXPECT_EQ(run.pde.variable(2).move_coord, 1);
+    EXPECT_EQ(run.pde.variable(3).move_coord, 2);
+    EXPECT_EQ(run.pde.movers[1], 2);
+    EXPECT_EQ(run.pde.movers[2], 3);
+    EXPECT_TRUE(run.mesh_moving);
+}
+
 // The numbers are u 1, cr 2, ci 3, wx 4, wy 5 and the two elements of a 6 and 7. A value given to
 // a complex or vector variable is split into one tree per component.
-TEST_F(ScriptReading, InitialValuesGoToTheirVariables) {
+TEST_F(DeclaredVariables, InitialValuesGoToTheirVariables) {
     // Set by hand, as the script gives LAMBDA an initial value but has nothing else that asks for
     // an eigenvalue problem.
     run.eigen = true;
@@ -188,6 +309,7 @@
         "VARIABLES\n  u\n  c = COMPLEX(cr, ci)\n  w = VECTOR(wx, wy)\n  a = ARRAY[2]\n"
         "INITIAL VALUES\n  u = 1\n  c = 2\n  w = 3\n  a[2] = 4\n  dt(u) = 5\n  LAMBDA = 6\n"
         "END\n");
+    ASSERT_EQ(declared(), (Names{"U", "CR", "CI", "WX", "WY", "A_1", "A_2"}));
     const treeVECTOR& values = run.formulas.initial_values;
     // The list is read up to entry 7 below, so a shorter one must stop the test here.
     ASSERT_GE(values.count, 7);
